The helpers that turn overlay clip times and subtitle cue starts into milliseconds are hard to read. Both spell out the same nested multiplication by 60, 60 and 1000 over numbered capture groups, and their patterns are full of doubled backslashes. The ffprobe duration is also scaled by a bare 1000. A slip in one copy would distort the comparison between sound and subtitles. Express these conversions in terms of hours, minutes, seconds and milliseconds, with the shared arithmetic stated once. The accepted time formats, the resulting values and the -1 for unreadable input must stay as they are.

ClockMs and CueStarts read two spellings of the same kind of value. An overlay clock has any number of hour digits and a dot before the milliseconds, while a SubRip cue has two-digit hours, a comma and an arrow after the time. Once the pattern has matched, however, both do the same thing: they take groups 1 to 4, fold them with two multiplications by 60 and one by 1000, and add the last group. The parentheses carry all the meaning, and the CueStarts copy is wrapped so that the factor 1000 sits alone on a line.

The numbered groups make this worse, because a reader has to count parentheses in the pattern to learn that captured(3) is the seconds. The pattern is itself hard to scan, since each digit class is written with a doubled backslash. These results feed the timing checks, so a misplaced factor would show up as a puzzling failure about the sound and not as an obvious mistake in a helper.

I want the units to be visible in the code, and std::chrono already supplies them. A small function, MatchedMs, takes a QRegularExpressionMatch, reads the groups named hours, minutes, seconds and millis, builds the corresponding durations and adds them. The library converts the sum to milliseconds, so no factor is written by hand. Both patterns then only have to name their groups, and raw string literals let them show the regular expression as the engine receives it.

I considered a single pattern accepting either a dot or a comma, with ClockMs serving both formats. That would loosen the tests: an overlay that wrote a comma would be accepted, although ClockMs currently returns -1 for it. QTime::fromString is another candidate, but it describes a time of day, so an hour count of 24 or more would be refused while the overlay pattern allows it. Keeping two strict patterns and sharing only what follows a match avoids both problems. I also keep qint64 as the return type, so that the callers need no change and the chrono types stay inside the helpers.

For the clock "1:02:03.004" the present expression computes ((1*60+2)*60+3)*1000+4, which is 3723004. The new one adds one hour, two minutes, three seconds and four milliseconds, that is 3600000 + 120000 + 3000 + 4, and also gives 3723004. A cue line starting with "00:00:01,250 --> " gives 1250 in both forms. A clock such as "1:2:03.004" has a single minute digit, fails the match as before, and ClockMs still returns -1.

ProbedMs has the same weakness in a smaller form, because it multiplies a double by 1000 and casts. I hold the parsed number as a duration in seconds with a double representation and use duration_cast to reach milliseconds. That cast truncates towards zero when the target is an integer, just like the qint64 conversion, so 1.2345 s still becomes 1234 ms. Rounding would be a change of result, so I avoid std::chrono::round. The ok flag still decides between the length and -1, which keeps an unparsable duration distinct from a real one.

The loop in CueStarts is awkward too: it declares a QRegularExpressionMatchIterator, tests hasNext in the header and calls next in the body. Qt 6 lets a range-based for run over what globalMatch returns, and the file probably needs Qt 6 already. The temporary QString passed to globalMatch is safe, because the QString overload keeps its own copy of the subject, as the present loop also requires. The matches arrive in the same order, and the multiline option stays, so the list of starts is unchanged.

Apart from the chrono header, nothing else has to change. I see no need for new test cases: the helpers are themselves test code, and the comparisons of clips, cues and recordings probably exercise each of them. What those checks should continue to pin down is the strictness of the two formats and the value -1, and both stay in the functions where they are now.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <chrono>
+
 namespace {
 
 // A title line, then three headings, each followed by its paragraphs: four chapters in all, with
@@ -53,17 +55,26 @@
     qint64 endMs = 0;
 };
 
+// What a match's groups named hours, minutes, seconds and millis add up to, in milliseconds.
+qint64 MatchedMs(const QRegularExpressionMatch &match)
+{
+    const auto part = [&match](const QString &name) { return match.captured(name).toLongLong(); };
+    const std::chrono::milliseconds time = std::chrono::hours(part(QStringLiteral("hours")))
+                                           + std::chrono::minutes(part(QStringLiteral("minutes")))
+                                           + std::chrono::seconds(part(QStringLiteral("seconds")))
+                                           + std::chrono::milliseconds(part(QStringLiteral("millis")));
+    return time.count();
+}
+
 // "h:mm:ss.fff", as the overlays write it; -1 for anything else.
 qint64 ClockMs(const QString &value)
 {
     // The hours may have any number of digits, while minutes and seconds take two and the fraction
-    // three. For example, "1:02:03.004" gives ((1*60+2)*60+3)*1000+4 = 3723004.
-    static const QRegularExpression clock(QStringLiteral("^(\\d+):(\\d{2}):(\\d{2})\\.(\\d{3})$"));
+    // three. For example, "1:02:03.004" gives 3723004.
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^(?<hours>\d+):(?<minutes>\d{2}):(?<seconds>\d{2})\.(?<millis>\d{3})$)"));
     const QRegularExpressionMatch m = clock.match(value);
-    if (!m.hasMatch())
-        return -1;
-    return ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) * 1000
-           + m.captured(4).toLongLong();
+    return m.hasMatch() ? MatchedMs(m) : -1;
 }
 
 QList<Clip> ClipsOf(const QByteArray &smil)
@@ -101,9 +112,9 @@
                                     QStringLiteral("format=duration"), QStringLiteral("-of"),
                                     QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
     bool ok = false;
-    const double seconds = out.value_or(QString()).toDouble(&ok);
-    // The fraction of a millisecond is cut off: 1.2345 s becomes 1234 ms.
-    return ok ? qint64(seconds * 1000) : -1;
+    const std::chrono::duration<double> length(out.value_or(QString()).toDouble(&ok));
+    // The cast cuts off the fraction of a millisecond: 1.2345 s becomes 1234 ms.
+    return ok ? std::chrono::duration_cast<std::chrono::milliseconds>(length).count() : -1;
 }
 
 // The SubRip cues' start times.
@@ -111,16 +122,13 @@
 {
     // The multiline option lets ^ match at every line start, so only timing lines match; they take
     // two-digit hours and a comma before the milliseconds.
-    static const QRegularExpression timing(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2}),(\\d{3}) --> "),
-                                           QRegularExpression::MultilineOption);
+    static const QRegularExpression timing(
+        QStringLiteral(R"(^(?<hours>\d{2}):(?<minutes>\d{2}):(?<seconds>\d{2}),(?<millis>\d{3}) --> )"),
+        QRegularExpression::MultilineOption);
     QList<qint64> starts;
-    for (QRegularExpressionMatchIterator it = timing.globalMatch(QString::fromUtf8(srt)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // For example, "00:00:01,250 --> " gives 1250.
-        starts << ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong())
-                          * 1000
-                      + m.captured(4).toLongLong();
-    }
+    // For example, "00:00:01,250 --> " gives 1250.
+    for (const QRegularExpressionMatch &m : timing.globalMatch(QString::fromUtf8(srt)))
+        starts << MatchedMs(m);
     return starts;
 }
 
